The soundness check for position texts in the extreme-inputs tests only looks at the shape of a text. A text such as 15°60 or 99°99 passes, although no place in a sign reads that way. Such texts should count as unsound, with the exact end of a sign, 30°0, still accepted. The check's verdicts, and texts formatted just short of a whole degree, should be covered by a test.

PositionTextIsSound tests each character on its own: positions 0, 1, 3 and 4 must be a digit or a blank, position 2 must be kDegreeSign, and neither half may start with a blank. Nothing reads the digits as numbers. The function therefore accepts any pair of numbers from 0 to 99, while the text is meant to hold degrees within a sign and minutes.

The gap matters because the likeliest fault in such a text is a rounding fault. FormatPosition promises that 60 minutes carry into the next degree. If that carry broke, a longitude of 14.9999 could come out as "14°60", which has a perfectly good shape. The present expression returns true for it, so the charts would count as sound. With the numbers read, the minutes are 60, the comparison minutes < 60 fails, and the text is refused. In the same way "99°99" passes today and is refused afterwards.

I keep the shape test as it is and run it first, because the arithmetic only makes sense once the characters are known to be digits or a trailing blank. A small lambda then turns each half into a number. It has to respect the left-aligned single digit: "5 " is 5, not 50, so a blank in the second position means that the first digit stands alone. I considered comparing the text with the entry's longitude instead, but that would repeat the formatter's rounding inside the test and tie the check to one way of rounding. The bounds of a sign need no such knowledge.

The delicate case is the end of a sign. A longitude just short of 30 degrees can round up to the full 30, and the formatter's contract speaks of a carry into the next degree without saying whether the sign moves on as well. I do not want the check to decide that question, so it accepts 30 degrees with 0 minutes and nothing beyond. Measuring the whole text in minutes expresses this in one comparison: "30°0 " gives 1800 and passes, "30°1 " gives 1801 and fails. The separate limit on the minutes is still needed, because "15°60" is only 960 minutes in total and would otherwise slip through.

The check deserves a test of its own, since a check that is too lenient never shows up in a passing run. The test should pin sound texts, including single digits in both halves and both "29°59" and "30°0 ", and unsound ones on each side of the two limits. It should also format 14.9999, 29.9999 and 359.9999 directly. These lie 0.006 of a minute short of a whole degree, so they reach the carry every time instead of depending on a chart that happens to land there. None of this needs the data file, and no new include is needed, because FormatPosition and FixedText come with the chart header that the tests already use.

@@ -18,8 +18,18 @@
 // and " 5" fails.
 bool PositionTextIsSound(const FixedText<5>& text) {
     const auto digitOrBlank = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
-    return digitOrBlank(text[0]) && digitOrBlank(text[1]) && text[2] == kDegreeSign &&
-           digitOrBlank(text[3]) && digitOrBlank(text[4]) && text[0] != ' ' && text[3] != ' ';
+    const bool shaped = digitOrBlank(text[0]) && digitOrBlank(text[1]) && text[2] == kDegreeSign &&
+                        digitOrBlank(text[3]) && digitOrBlank(text[4]) && text[0] != ' ' &&
+                        text[3] != ' ';
+    if (!shaped) return false;
+    // The numbers must lie within one sign too: 60 minutes should have carried into the next
+    // degree. 30 degrees pass with 0 minutes only, as a longitude just short of the sign's end
+    // may round to it.
+    const auto numberOf = [](char first, char second) {
+        return second == ' ' ? first - '0' : (first - '0') * 10 + (second - '0');
+    };
+    const int minutes = numberOf(text[3], text[4]);
+    return minutes < 60 && numberOf(text[0], text[1]) * 60 + minutes <= 30 * 60;
 }
 
 ::testing::AssertionResult ChartIsSound(const ChartResult& r) {
@@ -49,6 +59,23 @@
 }
 
 using testing::InputAt;
+
+TEST(ExtremeInputs, PositionTextsStayWithinASign) {
+    // The literals are split after the degree sign, or its escape would take in the digits.
+    for (const char* text : {"0 \xB0" "0 ", "5 \xB0" "7 ", "15\xB0" "42", "29\xB0" "59",
+                             "30\xB0" "0 "}) {
+        EXPECT_TRUE(PositionTextIsSound(FixedText<5>(text))) << text;
+    }
+    for (const char* text : {"15\xB0" "60", "29\xB0" "75", "30\xB0" "1 ", "31\xB0" "0 ",
+                             "99\xB0" "99"}) {
+        EXPECT_FALSE(PositionTextIsSound(FixedText<5>(text))) << text;
+    }
+    // Just short of a whole degree, of a sign's end and of the full circle, where the minutes
+    // round to 60.
+    for (const double longitude : {14.9999, 29.9999, 359.9999}) {
+        EXPECT_TRUE(PositionTextIsSound(FormatPosition(longitude).Text)) << longitude;
+    }
+}
 
 TEST(ExtremeInputs, EveryPlaceOnAFineGridAtTheCalendarsEnds) {
     AstroData astro;
